An angle outside -90 to 90 degrees is not usable in the interactive stripe design search. Stripes at 135 degrees are the same as stripes at -45, yet the search, which works within 0 to 90, receives 135 as its ideal. Finite angles beyond that range should be searched as the equivalent inside it, and the resulting designs should carry the equivalent angle's sign. Angles already inside must behave as before.

Design takes the absolute value of m_dAngle as m_dAngleIdeal, and AddResult negates the layout's angle when m_dAngle is negative. The comment in Design says that the search works within 0 to 90 degrees, but std::fabs only guarantees that for entries from -90 to 90. Beyond them the ideal lies outside the search's own range, and the search probably fails however far its tolerances widen, although a perfectly ordinary direction was asked for. The sign is wrong there as well: -135 degrees is the same direction as 45, yet AddResult would give its designs a negative angle.

A stripe direction repeats every 180 degrees, so the remedy is to subtract the nearest multiple of 180 before taking the absolute value or the sign. std::remainder does exactly this, and cmath is needed for std::fabs already. Clamping to 90 would be simpler, but it would turn 135 into vertical stripes, which is a different design. Folding with std::fmod would need further branches for negative input and for results above 90.

For an entry of 135, Design sets m_dAngleIdeal to 135 today, and AddResult keeps the layout's angle positive. With folding, 135 becomes -45, so the ideal is 45 and the angle in the record is negative. For -135, the ideal is also 135 today and the record's angle is negated; folded, it becomes 45, with an ideal of 45 and a positive angle. Both places have to use the folded value, because correcting only the ideal would find the right steepness and then lean the stripes the wrong way. I fold again in AddResult instead of having Design overwrite m_dAngle: that member is the value entered on the page, and AddResult is also called directly by the tests, without Design having run first.

The ends of the range need care. std::remainder resolves a tie towards the even multiple, so 90 stays 90 and -90 stays -90, while 270 becomes -90, which is still the vertical direction. Every angle inside the range is returned unchanged, including its sign, so existing entries give the same ideal and the same sign as before. An entry of 180 becomes 0, meaning horizontal stripes. std::remainder would turn infinity into NaN, so I return non-finite values untouched, and they reach the layout just as they do now.

A test should pin the ideal and the sign together. With 135 and with -45, Design should set the same m_dAngleIdeal and produce records with the same negative angle; -135 and 45 should agree in the same way with a positive one. The entries 90 and -90 should keep their present signs, and m_dAngle itself should still hold what was entered afterwards. Calling AddResult directly with m_dAngle at 135 and a layout angle above 0 checks the sign without depending on the search. If the page already refuses such entries, that check would still have to be relaxed separately.

@@ -28,6 +28,19 @@
   // A fixed quantity gets one ring with step 0, so the loops pass it once with no tolerance.
   int Count() const { return bModifiable ? kRings : 1; }
 };
+
+// Stripes look the same after half a turn, so every finite angle has an equal within -90 to 90
+// degrees: 135 gives -45, 200 gives 20 and -100 gives 80. An angle already inside comes back
+// unchanged, both ends included.
+double FoldAngle(double degrees)
+{
+  // Infinity and NaN have no such equal and go on as entered.
+  if (!std::isfinite(degrees))
+    return degrees;
+  // The nearest multiple of 180 is taken off, the even one on a tie: 90 stays 90, and 270
+  // becomes -90.
+  return std::remainder(degrees, 180.0);
+}
 
 // Ideal 45, step 2 and result 49.5 give ring 2, as 4.5 exceeds 2 x 2 but not 3 x 2. Anything
 // beyond four steps falls in the last ring.
@@ -74,8 +87,9 @@
       m_pRecord->dObliqueWidth = -1.0;
     return NoStripes;
   }
-  // The search works within 0 to 90 degrees; AddResult puts the sign back.
-  m_dAngleIdeal = std::fabs(m_dAngle);
+  // The search works within 0 to 90 degrees; AddResult puts the sign back. m_dAngle itself stays
+  // as entered, so both fold it.
+  m_dAngleIdeal = std::fabs(FoldAngle(m_dAngle));
   m_nWidthIdeal = std::max(2, RoundHalfAway(f * m_dWidth));
   m_nHeightIdeal = std::max(2, RoundHalfAway(f * m_dHeight));
 
@@ -243,7 +257,8 @@
   StripeDesignRecord& r = m_pRecord ? *m_pRecord : scratch;
   r.nHeight = RoundHalfAway(layout.m_dHeight);
   r.nWidth = RoundHalfAway(layout.m_dWidth);
-  r.dAngle = m_dAngle < 0 ? -layout.m_dAngle : layout.m_dAngle;
+  // The folded angle gives the lean: 135 leans as -45 does, and -135 as 45.
+  r.dAngle = FoldAngle(m_dAngle) < 0 ? -layout.m_dAngle : layout.m_dAngle;
   r.dObliqueWidth = layout.m_dObliqueWidth;
   // The angle limit is a tenth of a degree in radians; size must match to the pixel.
   for (const StripeDesignRecord& listed : m_aResults)
